The audio system passes every playing source to the mixer as audible, however many there are. In a crowded scene, dozens of faint, distant sounds then pile up on the few that matter, and the mix turns to mud. Please limit what is heard to the 32 loudest sounding sources at the listener, judged by source volume and distance. The quieter ones should reach the mixer as muted, keep their play position, and become audible again once they rank high enough. The limit should also hold when playing sources are handed to a new mixer. Scenes with 32 or fewer sources must sound as they do now.

At present Update handles each source in one pass. It advances the clock, destroys a finished throwaway object, and then calls UpdateSource with whatever VoiceState returns. Nothing compares one source with another, so the mixer gets the same kind of request from a car engine beside the listener and from one barely inside its maxDistance. SetMixer does the same thing at a handover: every source with playing_ set is started in the new mixer with its plain state.

The system is the right place for a limit, because it holds both the full list of sources and the listener. A single source knows nothing of the others. A limit inside a mixer would have to be written again for each mixer, and it would need its own record of who is sounding. Play positions are kept on this side, in Advance, so silencing a source towards the mixer costs it nothing: its clock runs on and its clip ends when it would have ended anyway.

The way to silence a source is the mute flag in the state that is sent, not a Stop call and not a skipped UpdateSource. The mixer interface promises UpdateSource for every source in every frame, and it has a separate mute field in the voice state. Stop would also cut one-shots, which could not be resumed later. I set the flag only on the copy of the state, so the source's own public mute field stays as the game left it, and the choice is made afresh in each Update.

Ranking needs a loudness estimate. I take the source volume and scale it by a distance falloff, blended in by spatialBlend. The falloff is 1 up to minDistance, 0 from maxDistance on, and logarithmic between the two, which follows the documented meaning of those fields. The desktop mixer may use a slightly different curve, but the estimate only decides the order and never reaches the output. The volumeScale of a one-shot is probably not kept on the source, so a source with only one-shots is ranked by its own volume.

Only sources that can be heard compete for the 32 places. A source that is muted, paused, at pitch 0 or beyond maxDistance at full spatialBlend gets loudness 0 and is left out of the ranking, with its state untouched. The same goes for a source with neither a main clip playing nor a one-shot sounding. Otherwise a row of paused loops could push out real sounds.

Take 40 looping sources at volume 1 and spatialBlend 1, with minDistance 1 and maxDistance 500, placed at distances 5, 10, 15 and so on up to 200. Today the mixer receives 40 states with mute false. With the limit, the source at 5 ranks at about 0.74, the one at 160 at about 0.183 and the one at 165 at about 0.178. The 32 sources up to distance 160 go out unchanged, and the eight from 165 to 200 go out with mute true. If the listener moves towards those eight, they take places from others at the next Update, at the position their clocks have reached.

Ties need a fixed rule. With 33 flat sources at volume 1, all estimates are 1, and an arbitrary choice could silence a different source in each frame. I rank on pairs of negated loudness and list index, so the earlier source wins and the last of the 33 is the muted one. This gives a total order, so std::nth_element always puts the same set in front, and a full sort is unnecessary. The price is that a new sound of equal loudness loses to older ones, which I accept because the result is steady.

Bad numbers must not reach the comparison. A NaN volume would make the estimate NaN and break the ordering that std::nth_element relies on. The final test for loudness greater than 0 is false for NaN, so such a source counts as 0 and is not ranked. A minDistance of 0 would lead to a division by zero in the logarithm, so I raise it to at least 0.001 first.

Sending has to move out of the first loop, because the ranking needs all states before the first one is sent. I collect the states after the loop has finished, not during it. Destroy may disable an object's components at once, and that would probably stop another source whose state was already taken. A state collected early would then report a stopped source as playing. The mixer still gets the sources in list order and the listener last, and sources without a game object are still skipped.

In SetMixer the limit applies only when the new mixer follows sources. One that ignores UpdateSource would keep a clip started as muted silent for good, since no later state could correct it. SourceCreated and Play still alternate source by source as they do now. One small inaccuracy remains: one-shots are not restarted in the new mixer, yet a source that still counts some keeps competing for a place until they run out.

Without an enabled listener the limit does nothing, because the mix is silent in that case and there is no point to measure from. With 32 or fewer sources it returns before any ranking. A source that starts between two updates probably sends its own Play unmuted, so it can be audible until the next Update ranks it. That is at most about a frame, and avoiding it would mean ranking on every Play. The collected states cost one vector per frame, and only for a mixer that follows sources.

A test should use a recording mixer, a listener and the 40 sources above. It should check that exactly the eight farthest arrive muted, that their own mute fields stay false and that their time() still advances. Further cases are 33 equal flat sources with only the last one muted, 32 sources with none muted, and a paused source that takes no place. A handover through SetMixer with more than 32 playing sources should show the same choice in the Play calls.

@@ -3,12 +3,15 @@
  * between them and one mixer, with a null mixer as the fallback. Sources enter and leave the list
  * from their constructor and destructor. Update moves each sounding source's clock on first, then
  * removes finished throwaway objects, and sends the mixer the resulting states with the listener
- * last.
+ * last. Of the sounding sources only the loudest are sent as audible; the others go out muted
+ * while their clocks run on.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,55 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// At most this many sounding sources are heard at once.
+constexpr std::size_t kMaxAudibleSources = 32;
+
+// Estimated loudness of a voice at the ear. It serves for ranking only; the mixer does the mix.
+float LoudnessAt(const AudioVoiceState& st, Vec3 ear) {
+    if (st.mute || st.paused || st.pitch <= 0) return 0.0f;
+    // A minDistance of 0 would divide by zero below.
+    const float nearest = std::max(st.minDistance, 1e-3f);
+    const float distance = Vec3::Distance(st.position, ear);
+    float falloff = 1.0f;
+    if (distance >= st.maxDistance)
+        falloff = 0.0f;
+    else if (distance > nearest)
+        falloff = 1.0f - std::log(distance / nearest) / std::log(st.maxDistance / nearest);
+    const float loudness = st.volume * (1.0f + (falloff - 1.0f) * st.spatialBlend);
+    // NaN becomes 0 here as well, because it would break the ranking.
+    return loudness > 0 ? loudness : 0.0f;
+}
+
+// One state per source, at the same index; a source without an object keeps the default state.
+std::vector<AudioVoiceState> CollectStates(const std::vector<AudioSource*>& sources) {
+    std::vector<AudioVoiceState> states(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i]->gameObject()) states[i] = sources[i]->VoiceState();
+    return states;
+}
+
+// Mutes the states of all but the kMaxAudibleSources loudest sources.
+void MuteQuietest(const std::vector<AudioSource*>& sources, const AudioListenerState& ear,
+                  std::vector<AudioVoiceState>& states) {
+    // Without a listener the mix is silent, and there is no point to rank from.
+    if (!ear.present || sources.size() <= kMaxAudibleSources) return;
+    // Negated loudness and index: the loudest come first, and the earlier source wins a tie.
+    std::vector<std::pair<float, std::size_t>> ranked;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!states[i].playing && sources[i]->playingOneShots() == 0) continue;
+        const float loudness = LoudnessAt(states[i], ear.position);
+        if (loudness > 0) ranked.emplace_back(-loudness, i);
+    }
+    if (ranked.size() <= kMaxAudibleSources) return;
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxAudibleSources, ranked.end());
+    for (std::size_t r = kMaxAudibleSources; r < ranked.size(); ++r)
+        states[ranked[r].second].mute = true;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
     // Sources that outlive the system (none in a normal teardown) must not call back.
@@ -30,11 +82,15 @@
     for (AudioSource* s : sources_)
         mixer_->SourceDestroyed(s->id_);
     mixer_ = next;
-    for (AudioSource* s : sources_) {
+    std::vector<AudioVoiceState> states = CollectStates(sources_);
+    // A mixer that ignores UpdateSource would keep a clip started as muted silent for good.
+    if (mixer_->FollowsSources()) MuteQuietest(sources_, ListenerState(), states);
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        AudioSource* s = sources_[i];
         mixer_->SourceCreated(s->id_);
         // A playing main clip resumes in the new mixer at its current position, because VoiceState
         // carries the time.
-        if (s->playing_) mixer_->Play(s->id_, s->VoiceState());
+        if (s->playing_) mixer_->Play(s->id_, states[i]);
     }
 }
 
@@ -83,7 +139,6 @@
 void AudioSystem::Update(float dt, float unscaledDt) {
     // Sound runs on the unscaled clock: dt (game time) is deliberately unused.
     float step = unscaledDt > 0 ? unscaledDt : 0.0f;
-    const bool follows = mixer_->FollowsSources();
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         AudioSource* s = sources_[i];
         if (!s->gameObject()) continue;
@@ -98,9 +153,16 @@
             GameObject* go = s->gameObject();
             if (!go->IsDestroying()) Destroy(go);
         }
-        if (follows) mixer_->UpdateSource(s->id_, s->VoiceState());
     }
-    if (follows) mixer_->UpdateListener(ListenerState());
+    if (!mixer_->FollowsSources()) return;
+    // Collected after the loop, because the ranking needs every state and a Destroy above may
+    // still have changed a source handled earlier.
+    const AudioListenerState ear = ListenerState();
+    std::vector<AudioVoiceState> states = CollectStates(sources_);
+    MuteQuietest(sources_, ear, states);
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+        if (sources_[i]->gameObject()) mixer_->UpdateSource(sources_[i]->id_, states[i]);
+    mixer_->UpdateListener(ear);
 }
 
 }  // namespace engine
